The plane section tests are harder to follow than what they check. The across-axis test builds all four unit cubes, then uses type checks to skip the two that it cannot use. The code that cuts a whole mesh is repeated in both tests. The contour length helper also reports a line count through an output argument, and the closed-outline check relies on index arithmetic that is undefined for an empty contour. Please simplify this so that each test states directly what it runs on and checks. Keep the same meshes, planes, tolerances and checks.

The second test, CutAcrossAnAxisAsCutCellByCell, needs only grids whose nodes lie on axes, but it loops over unitCubes(), which returns PbMesh3D pointers for four meshes. It therefore casts each pointer to PbGrid3D, tries two more dynamic_casts to fill onAxes, and continues when neither succeeds. The set of meshes under test is thus decided by a filter inside the loop, although the function that builds the meshes already knows which ones qualify.

That filter has a second drawback. If the types in unitCubes() changed so that neither cast matched, the loop would skip everything and the test would pass without comparing a single cut. A list that contains only suitable grids removes this silent path, because there is no longer any branch that can discard a mesh.

I want a builder that returns the regular and the rectilinear cube as PbGrid3D pointers, and I want unitCubes() to start from its result. The alternative is to move the casts into a predicate, but that only gives the filter a name and still builds two meshes to throw them away. With PbGrid3D as the element type, cutAcrossAxis accepts the dereferenced pointer directly, since it takes a const PbGrid3D&. The same object still converts to the const PbMesh3D& that sectionArea takes.

unitCubes() then moves those two pointers into its own vector before adding the curvilinear grid and the tetrahedra. The conversion from a unique_ptr to PbGrid3D into one to PbMesh3D is implicit, and deletion through the base is safe because PbMesh declares a virtual destructor. The order stays regular, rectilinear, curvilinear, tetrahedra, so the first test visits the same meshes in the same sequence. Since this introduces std::move, I include <utility> explicitly.

The uneven coordinates need a home that both builders can reach. Today x, y and z are local arrays in unitCubes(), used once for the rectilinear grid and once for the loops that list the curvilinear nodes. Repeating the values in two functions would let the two grids drift apart, so I place them as constants in the anonymous namespace under the names unevenX, unevenY and unevenZ. Reading the nodes back from the rectilinear grid would also work, but then the input of one mesh would depend on the accessors of another, and plain constants are easier to trust in a test.

Both tests also create a PbCellFilterIterator and pass it to cutCells. Neither test has any interest in the iterator: without a filter it accepts every cell, and that is all they want from it. A small helper, cutEveryCell, says so by name. It fills a PiPlaneSection passed by reference instead of returning one, which matches how the section objects are used now and does not depend on how PiPlaneSection and its edge table copy or move.

contourLength does two jobs at present. It returns the total length and writes the number of polylines to numLines, so the first test has to declare an integer before it can ask for a length. The test then reads the raw coordinate index again to find the last point at size - 2. Splitting the list with runsOf in the test gives the count and both end points from one value, and contourLength can go back to returning just a length.

The list for a closed triangle could be 0, 1, 2, 0, -1. The present check compares element 0 with element 3, because the size is 5, and both hold 0. With runsOf the single run is 0, 1, 2, 0, so its front and back are again both 0. The verdict is the same, but the reader no longer has to account for the separator.

There is one subtlety to preserve. runsOf also accepts a last run that lacks its -1. For the list 0, 1, 2, 0 without a separator, the present check compares 0 with the element at position 2, which is 2, and fails. Comparing the front and back of the run alone would pass. PiCrossContour promises that each polyline is ended by -1, so I check explicitly that the last entry is -1. This keeps what the old index arithmetic caught by accident and gives it a message of its own.

The count check becomes an ASSERT_EQ. Today an empty contour fails the expectation on numLines, but execution continues to line.front() on an empty vector, which is undefined behaviour. After the change, the test reports zero runs and stops before it indexes anything. The cost is that a wrong count ends the test at that mesh, so later meshes are not examined in that run. The test fails in either case, and I prefer a clean failure to a possible crash.

The numerical checks are not affected. The outline must still measure 2 + 2 sqrt(1.04) within 1e-4, the sections across an axis must still have unit area within 1e-5, and the fast cut and the full cut must still agree on the number of edge points. The planes at 0.35 and 0.5 keep meeting the same grids: along z of the rectilinear cube, for instance, 0.35 still falls in the uneven layer between 0.25 and 0.9.

No new test case is needed, because the purpose is to express the existing ones more plainly. I leave the loop that looks for edges cut twice where it is, since only the first test uses it and it already reads as one check. Everything I touch is local to the tests, either in the anonymous namespace or in the test bodies, so no other code has to follow.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -61,32 +62,50 @@
     return area;
 }
 
-float contourLength(const PiCrossContour& contour, const PbMesh3D& mesh, int& numLines) {
+// Cuts the mesh without a cell filter, so that no cell is left out.
+void cutEveryCell(PiPlaneSection& section, const PbMesh3D& mesh, const SbPlane& plane) {
+    PbCellFilterIterator cells(&mesh);
+    section.cutCells(mesh, plane, cells);
+}
+
+// The summed length of the contour's polylines.
+float contourLength(const PiCrossContour& contour, const PbMesh3D& mesh) {
     std::vector<SbVec3f> coords = coordsOf(contour.getPoints(), mesh);
     float length = 0.0f;
-    std::vector<std::vector<int>> lines = runsOf(contour.getCoordIndex());
-    numLines = static_cast<int>(lines.size());
-    for (const std::vector<int>& line : lines)
+    for (const std::vector<int>& line : runsOf(contour.getCoordIndex()))
         for (size_t i = 0; i + 1 < line.size(); ++i)
             length += (coords[line[i + 1]] - coords[line[i]]).length();
     return length;
+}
+
+// Node positions along each axis of the rectilinear grid, with uneven
+// steps; the curvilinear grid has the same nodes.
+const float unevenX[] = {0.0f, 0.1f, 0.5f, 1.0f};
+const float unevenY[] = {0.0f, 0.7f, 1.0f};
+const float unevenZ[] = {0.0f, 0.2f, 0.25f, 0.9f, 1.0f};
+
+// The unit cube as the two kinds of grid that place their nodes on axes: a
+// regular and a rectilinear one (uneven steps).
+std::vector<std::unique_ptr<PbGrid3D>> unitCubesOnAxes() {
+    std::vector<std::unique_ptr<PbGrid3D>> grids;
+    // The regular grid has 5 × 6 × 7 nodes spanning 0 to 1 on each axis.
+    grids.push_back(std::make_unique<PbRegularCartesianGrid3D>(5, 6, 7, 0, 0, 0, 1, 1, 1));
+    grids.push_back(std::make_unique<PbParalCartesianGrid3D>(4, 3, 5, unevenX, unevenY, unevenZ));
+    return grids;
 }
 
 // The unit cube as a regular, a rectilinear (uneven steps), a curvilinear
 // grid and a block of tetrahedra.
 std::vector<std::unique_ptr<PbMesh3D>> unitCubes() {
     std::vector<std::unique_ptr<PbMesh3D>> meshes;
-    // The grid has 5 × 6 × 7 nodes spanning 0 to 1 on each axis.
-    meshes.push_back(std::make_unique<PbRegularCartesianGrid3D>(5, 6, 7, 0, 0, 0, 1, 1, 1));
-    const float x[] = {0.0f, 0.1f, 0.5f, 1.0f}, y[] = {0.0f, 0.7f, 1.0f},
-                z[] = {0.0f, 0.2f, 0.25f, 0.9f, 1.0f};
-    meshes.push_back(std::make_unique<PbParalCartesianGrid3D>(4, 3, 5, x, y, z));
+    for (std::unique_ptr<PbGrid3D>& grid : unitCubesOnAxes())
+        meshes.push_back(std::move(grid));
     std::vector<float> cx, cy, cz;
     // The curvilinear grid lists the rectilinear nodes explicitly, with z varying fastest and x
     // slowest.
-    for (float xi : x)
-        for (float yj : y)
-            for (float zk : z) {
+    for (float xi : unevenX)
+        for (float yj : unevenY)
+            for (float zk : unevenZ) {
                 cx.push_back(xi);
                 cy.push_back(yj);
                 cz.push_back(zk);
@@ -122,8 +141,7 @@
         SbPlane plane(side * normal, SbVec3f(0.0f, 0.0f, 0.31f));
         for (const auto& mesh : unitCubes()) {
             PiPlaneSection section;
-            PbCellFilterIterator cells(mesh.get());
-            section.cutCells(*mesh, plane, cells);
+            cutEveryCell(section, *mesh, plane);
             EXPECT_NEAR(sectionArea(section, *mesh, plane), std::sqrt(1.04f), 1e-4f);
             std::set<std::pair<int, int>> edges;
             // Each section point comes from an edge given by its pair of nodes; a failed insert
@@ -136,13 +154,12 @@
 
             PiCrossContour contour;
             contour.build(*mesh, plane);
-            int numLines = 0;
-            EXPECT_NEAR(contourLength(contour, *mesh, numLines), 2.0f + 2.0f * std::sqrt(1.04f),
-                        1e-4f);
-            EXPECT_EQ(numLines, 1);
-            std::vector<int32_t> line = contour.getCoordIndex();
-            // The line ends with a -1 separator, so its last point is at size - 2.
-            EXPECT_EQ(line.front(), line[line.size() - 2]) << "the outline is closed";
+            EXPECT_NEAR(contourLength(contour, *mesh), 2.0f + 2.0f * std::sqrt(1.04f), 1e-4f);
+            std::vector<std::vector<int>> lines = runsOf(contour.getCoordIndex());
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].front(), lines[0].back()) << "the outline is closed";
+            // runsOf accepts a last run without its -1, so the separator is checked on its own.
+            EXPECT_EQ(contour.getCoordIndex().back(), -1) << "the outline is ended by -1";
         }
     }
 }
@@ -150,14 +167,7 @@
 // A plane across an axis of a grid whose nodes lie on axes is cut in the
 // layer it crosses, as cutting every cell would cut it.
 TEST_F(PiPlaneSectionTest, CutAcrossAnAxisAsCutCellByCell) {
-    for (const auto& mesh : unitCubes()) {
-        auto grid = dynamic_cast<const PbGrid3D*>(mesh.get());
-        // Only the regular and rectilinear grids place nodes on axes; the other two meshes are
-        // skipped.
-        bool onAxes = dynamic_cast<const PbRegularCartesianGrid3D*>(grid) ||
-                      dynamic_cast<const PbParalCartesianGrid3D*>(grid);
-        if (!onAxes)
-            continue;
+    for (const auto& grid : unitCubesOnAxes()) {
         for (int axis = 0; axis < 3; ++axis)
             for (float side : {1.0f, -1.0f})
                 for (float at : {0.35f, 0.5f}) {
@@ -168,8 +178,7 @@
                     SbPlane plane(normal, side * at);
                     PiPlaneSection fast, cells;
                     fast.cutAcrossAxis(*grid, plane, axis);
-                    PbCellFilterIterator all(grid);
-                    cells.cutCells(*grid, plane, all);
+                    cutEveryCell(cells, *grid, plane);
                     EXPECT_NEAR(sectionArea(fast, *grid, plane), 1.0f, 1e-5f);
                     EXPECT_NEAR(sectionArea(cells, *grid, plane), 1.0f, 1e-5f);
                     // Both cuts must produce the same number of edge points, as well as the same
